The shared game art should cope with places at the scene's edge. A footprints or question mark place of 4 pixels or less on a side leaves its round badge no radius, and a place wholly off the background is drawn over plain black; either way a useless picture is made without a word. Such places should be refused with a message giving the control and its place. A talking head whose box passes the stage's edge gets black bands and possibly negative coordinates. It should keep just the part on the stage, and be refused if none is.

The three drawing functions here take a place on trust. `leave_picture` and `help_picture` call `crop(bg, at)` and paint a badge over the result, and `talking_head` shifts `kTapoHead` by Tapo's position and uses that box as it is. `crop` makes a surface of the full requested size filled with 0 and blits into it, and the blit is clipped to the source. Whatever lies beyond the picture therefore stays black, and nobody is told.

The badges have a second problem, which is size. Both ellipses use half the side minus 2 as their radius, so a side of 4 gives radius 0 and a smaller side gives a negative one. This can arise from an ordinary slip in a layout: `within_scene` shrinks a control near the edge of the 640 x 480 scene, and at x = 640 it shrinks it to 0 x 0. In `leave_picture` the print scale `s` is then 0 as well, and cairo treats a zero scale as an invalid matrix, which puts the context into an error state.

For the badges I want to refuse the place, not repair it. A badge without a radius cannot be drawn, and a control of 4 pixels is hardly something a child can hit, so the layout is wrong and its author should hear about it. Returning the bare crop would avoid the bad radii but would still produce a control that nobody can see. `pack.h` already declares `fail`, which is `[[noreturn]]` and takes a message, so it fits. The check belongs inside the two picture functions and not in `game_controls`, because the POKOJ folder calls `leave_picture` directly and should get the same protection.

The talking head needs a different answer, because Tapo standing partly out of the scene is a reasonable thing to ask for. Here I keep the intersection of the box and the stage. The crop then has only real pixels, and the clip's palette, which is exact up to 256 colours, spends no entry on a black that is not in the scene. I keep the name `head` for the trimmed box, so that the code after it, the crop and the placement file, works from one rectangle and the two agree. If the intersection is empty there is no head to show, and that case goes to `fail` too.

I do not trim the controls in the same way. The size of a control's picture is the size of the control on screen, and its position comes from the frame row, so a trimmed picture would sit in the wrong spot when the place starts left of 0. A control that is partly on the background keeps its full size and is drawn as it is now; the refusal is for one that misses the background entirely.

Two cases show the difference. With `tapo_x` = -30 and `tapo_y` = 100 on a 640 x 480 stage, the head box is now at (-10, 108), 100 x 100, and its ten left columns are black. Afterwards it is at (0, 108), 90 x 100. For a question mark place at (600, 476) of 3 x 4, the radii are now -0.5 and 0. Afterwards the call ends in `fail` with "the question mark at 600, 476 (3 x 4) has no room for its badge".

Layouts that fit see no difference. The rim of 2 pixels becomes a named constant, because the radius and the size check must use the same number, and the radii keep their values. A box wholly on the stage is its own intersection, so its crop and position stay as they are. One thing still has to be checked: the player of the talking heads should take the size from the clip and not assume 100 x 100, though this matters only for heads that pass an edge.

A test should pin the limits. A 5 x 5 place on the background must still give a 5 x 5 picture, while 4 x 5 and 5 x 4 must be refused. A place starting exactly at the background's width must be refused, and one that starts a pixel earlier must be accepted. For the head, a box overlapping the left edge and one overlapping the right edge are both worth checking, since the first moves the corner and the second only narrows the clip.

@@ -19,6 +19,32 @@
 // The lit colours, shared by the footprint badge and the help bubble.
 const Rgb kLit = pf::rgb(255, 224, 90), kLitEdge = pf::rgb(200, 120, 30);
 
+// The pixels left free between a round badge and each edge of its place.
+constexpr int kBadgeRim = 2;
+
+// A place as the messages spell it: "600, 476 (3 x 4)".
+std::string place_text(Rect at) {
+  return std::to_string(at.x) + ", " + std::to_string(at.y) + " (" + std::to_string(at.w) + " x " +
+         std::to_string(at.h) + ")";
+}
+
+// The part of `at` that lies on `scene`. A place with no such part is a mistake in the layout and
+// is refused; `what` names the thing that was to stand there.
+Rect part_on_scene(const Surface& scene, Rect at, const std::string& what) {
+  const Rect part = pf::intersection(at, {0, 0, scene.width(), scene.height()});
+  if (part.empty()) fail(what + " at " + place_text(at) + " lies off the scene");
+  return part;
+}
+
+// The piece of `bg` a round badge is painted over, always of the full size of `at`, because the
+// control takes the size of its picture. Refused are a place so small that the rim leaves the
+// badge no radius, and one that misses `bg` altogether.
+Surface badge_ground(const Surface& bg, Rect at, const std::string& what) {
+  if (std::min(at.w, at.h) <= 2 * kBadgeRim) fail(what + " at " + place_text(at) + " has no room for its badge");
+  part_on_scene(bg, at, what);
+  return crop(bg, at);
+}
+
 }  // namespace
 
 Surface leave_picture(const Surface& bg, Rect at, bool lit) {
@@ -26,8 +52,8 @@
   // scales the print itself so it keeps its shape. For example, a place twice the design width but
   // the design height gives sx 2, sy 1 and s 1.
   const double sx = at.w / double(core::kLeaveWidth), sy = at.h / double(core::kLeaveHeight), s = std::min(sx, sy);
-  return painted(crop(bg, at), [&](Canvas& c) {
-    c.ellipse(at.w / 2.0, at.h / 2.0, at.w / 2.0 - 2, at.h / 2.0 - 2);
+  return painted(badge_ground(bg, at, "the footprints"), [&](Canvas& c) {
+    c.ellipse(at.w / 2.0, at.h / 2.0, at.w / 2.0 - kBadgeRim, at.h / 2.0 - kBadgeRim);
     c.fill_outlined(lit ? kLit : pf::rgb(255, 244, 214), lit ? kLitEdge : kInk, 3);
     const Rgb paw = lit ? pf::rgb(150, 70, 20) : pf::rgb(140, 96, 60);
     // Each row is a print's x and y in design units and its rotation in radians.
@@ -55,9 +81,9 @@
 
 // A big question mark in a round bubble; lit: a yellow bubble.
 Surface help_picture(const Surface& bg, Rect at, bool lit) {
-  return painted(crop(bg, at), [&](Canvas& c) {
+  return painted(badge_ground(bg, at, "the question mark"), [&](Canvas& c) {
     const double cx = at.w / 2.0, cy = at.h / 2.0;
-    c.ellipse(cx, cy, cx - 2, cy - 2);
+    c.ellipse(cx, cy, cx - kBadgeRim, cy - kBadgeRim);
     c.fill_outlined(lit ? kLit : pf::rgb(110, 170, 240), lit ? kLitEdge : kInk, 3);
     // The "?" grows or shrinks with the smaller ratio of the place to the help design size, so it
     // always fits the bubble.
@@ -80,8 +106,11 @@
 void talking_head(Pack& pack, const core::GameLayout& frame, const std::string& clip, const Surface& stage, int tapo_x,
                   int tapo_y, std::initializer_list<int> mouths, bool brows) {
   // The head box is kTapoHead shifted by Tapo's position, so the crop follows him wherever the
-  // game places him.
-  const Rect head{tapo_x + kTapoHead.x, tapo_y + kTapoHead.y, kTapoHead.w, kTapoHead.h};
+  // game places him. Where the box passes an edge of the stage, only its part on the stage is
+  // kept: the stage has no pixels beyond the edge, and the crop would be black there. The
+  // placement file then gives the corner of that part.
+  const Rect box{tapo_x + kTapoHead.x, tapo_y + kTapoHead.y, kTapoHead.w, kTapoHead.h};
+  const Rect head = part_on_scene(stage, box, "the head of " + clip + " in " + frame.folder);
   std::vector<Surface> frames;
   // One frame per mouth value, in the given order. Brows go up only when requested and the mouth
   // is open, so with mouths {0,1,2,3,4} the first frame is the closed, plain face.
